Particle sheets always play by a fixed built-in layout: the grid, frame count and delay are set per sheet number. A sheet image that carries its own animation information has it ignored, so new artwork with another grid or timing shows wrong cells at the wrong pace. A sheet whose image declares an animation type should play by it: the image's grid, frame order, per-frame delays from the first frame on, and once, ping-pong or looping playback. A round is cut at sixteen frames and a delay is held between one and fifteen updates. Sheets with no declared animation, no frames, or a grid outside one to fifteen rows or columns must play as now.

Today init passes `k_sheetLayouts[i]` to `fillSheet` for each sheet, whatever image arrives. The image supplies only pixels and its overall size; the grid, the frame count and the delay come from the table. `Tesk::Image`, however, has `mNumRows`, `mNumCols` and an optional `mAnimInfo` with a type, a delay, a cel count, per-frame delays and a frame map. None of that reaches the particles, so an artist who changes a sheet's grid also has to get the table changed.

Take a 128x32 image for sheet 0 that declares one row, four columns, ping-pong playback, four cels and a frame delay of 3. The table row for sheet 0 is {2, 4, 8, 6}, so the image is split into 32x16 cells and every sprite shows half a picture. The animation walks through eight of those halves. Its first change comes after ten updates and the later ones come every six.

With the new code the same image gives 32x32 cells and a round of six steps that shows cells 0, 1, 2, 3, 2, 1. The first change comes after three updates, and so does each one after it. The two end frames appear once per round, which is the usual meaning of ping-pong and avoids a visible pause at the turns.

I gate all of this on `mAnimInfo` being present with a type other than `AnimType_None`. The grid alone is not a safe signal, because a fresh image reports 1 by 1 and the table would then lose to a default nobody chose. An image without animation information, or with the None type, leaves `steps` at 0, and init hands `fillSheet` the same table row as before. A null image takes that route as well, which matters because a caller can pass nullptr for a sheet.

The limits come from the particle record. `m_frame` and `m_frameTimer` are four-bit fields, so a particle can tell sixteen steps apart and count down from fifteen at most. I cut a longer round to its first sixteen steps and hold each delay between 1 and 15. The lower bound matters: a reload value of 0 would step to 15 on the next update through the `& 15` mask, and a frame meant to be the shortest would become the longest. Widening the fields would mean altering the record's header, which is too much for this need.

The row and column counts in `PartImageData` are four-bit fields too. A grid of sixteen columns would be stored as 0, and draw divides by `m_cols`. For that reason `readSheetAnim` turns down any grid outside 1 to 15 in either direction, and the sheet falls back to its table row. Clamping the grid instead would cut cells in places the artist never meant, so falling back is the more predictable choice.

I resolve the animation once, in init, into a small `SheetAnim` record per sheet holding the cell and the delay of each step. The alternative is to read `mAnimInfo` in draw and in `updateParticle`, but both would then repeat the ping-pong arithmetic, the vector bounds checks and the decision about whether the animation is usable. With the snapshot there is one decision, and the per-particle work is an array index. The cost is that a change to an image's animation after init has no effect until init runs again, and the comment in init says so.

The snapshot lives beside `s_partImageData` rather than inside `PartImageData`, because that struct is declared in a header that other code includes. `findSheetAnim` finds the record by comparing the sheet pointer with the five entries, and returns null for a sheet without an animation. It also returns null for a `PartImageData` that is not one of the five. Subtracting pointers would be shorter, but it would be undefined for a sheet record that a test or another caller builds by itself. Five comparisons per visible sprite are negligible next to the image draw.

In draw only the source rectangle changes. It used `m_frame` directly as the cell number, and now it uses `aCell`, which is the step's entry in `cells` when the sheet has an animation and `m_frame` otherwise. This is where a frame map takes effect: with a map of 2, 0, 1 the particle's frames 0, 1 and 2 show cells 2, 0 and 1. Cells are clamped to the grid when they are read, so a bad map entry shows an edge cell instead of sampling outside the image.

The step logic in `updateParticle` keeps its shape. For a looping or ping-pong sheet the frame increases and wraps at `m_frameCount`, which init now sets to the number of steps. With exactly sixteen steps the `& 15` mask already wraps 15 to 0, so the equality test is simply not needed there. For `AnimType_Once` the increment is skipped on the last step. With three frames and a delay of 4, the frame becomes 1 at update 4 and 2 at update 8, and then stays at 2, where the present lines would return to 0 at the third change.

The first frame needs care of its own. `createParticle` sets the timer to 10 whatever the delay, and a sheet with a declared delay of 3 would then hold its first picture more than three times too long. The timer can only be corrected once the frame is known, and some types draw their random frame after their position, so I set it at the very end of the function. Sheets without an animation keep the ten updates.

Replay is the other thing to protect. `randomFrame` still makes one `Rand` call for the same types at the same points, so the random sequence advances exactly as before. Only the modulus can differ when a sheet declares another number of steps, and that affects which picture is shown. On a play-once sheet, a type with a random start plays from that step to the end and holds there.

`AnimInfo` gives its delays as plain integers without naming a unit. I count them in updates, since that is how `m_frameDelay` already works and probably how the other animated images are timed, though that still has to be checked against the code that plays those. The per-frame list may be shorter than the frame count, and frames past its end use `mFrameDelay`.

A test should first pin down the unchanged case: with images that carry no animation information, the sheet records hold the table values and the first change still comes after ten updates. It should then cover the ping-pong image above, checking both the source rectangles and the update counts. Further cases are a frame map, a play-once sheet that holds its last step, delays of 0 and 40 becoming 1 and 15, and a sixteen-column grid falling back to the table. A second init with plain images should also clear an earlier animation, which it does because `readSheetAnim` starts by setting `steps` to 0.

@@ -12,6 +12,7 @@
 
 #include "core/MTAutoDisallowRand.h"
 #include "core/MTRand.h"
+#include "graphics/AnimInfo.h"
 #include "graphics/DrawMode.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -40,6 +41,60 @@
     {2, 4, 8, 6}, {2, 4, 7, 10}, {2, 4, 8, 10}, {1, 4, 4, 15}, {1, 1, 1, 15},
 };
 
+// A particle keeps its frame and its frame timer in four bits each, so it can tell 16 steps apart
+// and wait at most 15 updates on one. Sheet rows and columns are four bits wide too.
+const int k_maxSteps = 16;
+const int k_maxDelay = 15;
+const int k_maxGrid = 15;
+
+// Playback of a sheet whose image declares its own animation: the cell and the delay of each step.
+// steps is 0 for a sheet that plays by its row of k_sheetLayouts.
+struct SheetAnim {
+  int steps;
+  bool once;  // hold the last step instead of starting over
+  uint8_t cells[k_maxSteps];
+  uint8_t delays[k_maxSteps];
+};
+SheetAnim s_sheetAnims[k_sheetCount];
+
+// Resolves the image's animation into steps. No image, no animation type, no frames or a grid that
+// the sheet record cannot hold leaves steps at 0.
+void readSheetAnim(SheetAnim& theAnim, const Tesk::Image* theImage) {
+  theAnim.steps = 0;
+  if (theImage == nullptr || theImage->mAnimInfo == nullptr) return;
+  const Tesk::AnimInfo& anInfo = *theImage->mAnimInfo;
+  if (anInfo.mAnimType == Tesk::AnimType_None) return;
+  if (theImage->mNumRows < 1 || theImage->mNumRows > k_maxGrid || theImage->mNumCols < 1 ||
+      theImage->mNumCols > k_maxGrid)
+    return;
+  const int aMapSize = static_cast<int>(anInfo.mFrameMap.size());
+  const int aDelayCount = static_cast<int>(anInfo.mPerFrameDelay.size());
+  const int aFrames = aMapSize > 0 ? aMapSize : anInfo.mNumCels;
+  if (aFrames < 1) return;
+
+  // A ping-pong of four frames plays 0 1 2 3 2 1, so both ends are shown once per round.
+  const bool aPingPong = anInfo.mAnimType == Tesk::AnimType_PingPong && aFrames > 2;
+  const int aRound = aPingPong ? 2 * aFrames - 2 : aFrames;
+  const int aLastCell = theImage->mNumRows * theImage->mNumCols - 1;
+  theAnim.steps = std::min(aRound, k_maxSteps);
+  theAnim.once = anInfo.mAnimType == Tesk::AnimType_Once;
+  for (int i = 0; i < theAnim.steps; ++i) {
+    const int aFrame = i < aFrames ? i : aRound - i;
+    const int aCell = aFrame < aMapSize ? anInfo.mFrameMap[aFrame] : aFrame;
+    const int aDelay = aFrame < aDelayCount ? anInfo.mPerFrameDelay[aFrame] : anInfo.mFrameDelay;
+    theAnim.cells[i] = static_cast<uint8_t>(std::min(std::max(aCell, 0), aLastCell));
+    // A delay of 0 would wrap the four-bit timer and last longest, so 1 is the shortest.
+    theAnim.delays[i] = static_cast<uint8_t>(std::min(std::max(aDelay, 1), k_maxDelay));
+  }
+}
+
+// Null for a sheet without its own animation, and for a record outside s_partImageData.
+const SheetAnim* findSheetAnim(const PartImageData* theData) {
+  for (int i = 0; i < k_sheetCount; ++i)
+    if (theData == &s_partImageData[i]) return s_sheetAnims[i].steps > 0 ? &s_sheetAnims[i] : nullptr;
+  return nullptr;
+}
+
 // Cells are the image split evenly by the grid: a 256x128 image on sheet 0 (2 rows, 4 columns)
 // gives 64x64 cells. A null image gives 0-size cells, and draw skips such sprites.
 void fillSheet(PartImageData& theData, Tesk::Image* theImage, const SheetLayout& theLayout) {
@@ -62,7 +117,16 @@
   for (ParticleBasic& aParticle : particleArray) aParticle.m_type = 0;
   for (ParticleSystem& aSystem : m_particleSystemArray) aSystem.m_type = 0;
   Tesk::Image* aSheets[k_sheetCount] = {theSheet0, theSheet1, theSheet2, theSheet3, theSheet4};
-  for (int i = 0; i < k_sheetCount; ++i) fillSheet(s_partImageData[i], aSheets[i], k_sheetLayouts[i]);
+  // An image's own animation replaces the built-in layout. It is copied here, so a later change to
+  // the image's animation shows only after another init.
+  for (int i = 0; i < k_sheetCount; ++i) {
+    SheetAnim& anAnim = s_sheetAnims[i];
+    readSheetAnim(anAnim, aSheets[i]);
+    SheetLayout aLayout = k_sheetLayouts[i];
+    if (anAnim.steps > 0)
+      aLayout = {aSheets[i]->mNumRows, aSheets[i]->mNumCols, anAnim.steps, anAnim.delays[0]};
+    fillSheet(s_partImageData[i], aSheets[i], aLayout);
+  }
 }
 
 void resetAll(bool theTextToo) {
@@ -160,9 +224,12 @@
                            static_cast<int>(aParticle.m_y - 0.5f * h), static_cast<int>(w),
                            static_cast<int>(h));
     if (!aDest.Intersects(*s_screenRect)) continue;
-    // Frames run across rows: frame 5 on a four-column sheet is column 1, row 1.
-    Tesk::TRect<int> aSrc(aSheet.m_cellWidth * (aParticle.m_frame % aSheet.m_cols),
-                          aSheet.m_cellHeight * (aParticle.m_frame / aSheet.m_cols), aSheet.m_cellWidth,
+    // The frame is the cell number unless the sheet's own animation maps it to another cell.
+    const SheetAnim* anAnim = findSheetAnim(&aSheet);
+    const int aCell = anAnim != nullptr ? anAnim->cells[aParticle.m_frame] : aParticle.m_frame;
+    // Cells run across rows: cell 5 on a four-column sheet is column 1, row 1.
+    Tesk::TRect<int> aSrc(aSheet.m_cellWidth * (aCell % aSheet.m_cols),
+                          aSheet.m_cellHeight * (aCell / aSheet.m_cols), aSheet.m_cellWidth,
                           aSheet.m_cellHeight);
     aParticle.m_color.mAlpha = static_cast<int>(theAlpha * (aParticle.m_alpha * 255.0f));
     g->SetDrawMode(aParticle.m_drawMode);
@@ -262,7 +329,7 @@
   p->m_drawMode = Tesk::DRAWMODE_ADDITIVE;
   p->m_frame = 0;
   // With a step of 1 the timer counts 10 down to 0, so the first frame change comes after ten
-  // updates whatever the sheet delay.
+  // updates whatever the sheet delay. A sheet with its own animation replaces the 10 below.
   p->m_frameTimer = 10;
   p->m_partImage = nullptr;
   p->m_frameStep = 1;
@@ -405,6 +472,9 @@
   // These types draw their frame after their position, and keeping this order keeps replay in
   // step.
   if (type == 3 || type == 15 || type == 26) p->m_frame = static_cast<uint8_t>(randomFrame(aSheet));
+  // The start frame is settled only now, so this is where its own delay can be looked up.
+  const PARTICLE::SheetAnim* anAnim = PARTICLE::findSheetAnim(&aSheet);
+  if (anAnim != nullptr) p->m_frameTimer = static_cast<uint8_t>(anAnim->delays[p->m_frame] & 15);
 }
 
 // Life is counted down first. A record that reaches 0 is freed but still moves once this update.
@@ -433,11 +503,15 @@
   p.m_scale += p.m_scaleSpeed;
   // The frame timer is a 4-bit countdown. When it hits 0, the frame steps, wraps to 0 at the
   // sheet's frame count, and the timer reloads from the sheet's delay, so a delay of 15 shows each
-  // frame for 15 updates.
+  // frame for 15 updates. A sheet with its own animation reloads from the new frame's delay, and
+  // one that plays once stays on its last frame.
   p.m_frameTimer = static_cast<uint8_t>((p.m_frameTimer - p.m_frameStep) & 15);
   if (p.m_partImage != nullptr && p.m_frameTimer == 0) {
-    p.m_frame = static_cast<uint8_t>((p.m_frame + 1) & 15);
+    const PARTICLE::SheetAnim* anAnim = PARTICLE::findSheetAnim(p.m_partImage);
+    const bool aHold = anAnim != nullptr && anAnim->once && p.m_frame + 1 >= anAnim->steps;
+    if (!aHold) p.m_frame = static_cast<uint8_t>((p.m_frame + 1) & 15);
     if (p.m_frame == p.m_partImage->m_frameCount) p.m_frame = 0;
-    p.m_frameTimer = static_cast<uint8_t>(p.m_partImage->m_frameDelay & 15);
-  }
-}
+    const int aDelay = anAnim != nullptr ? anAnim->delays[p.m_frame] : p.m_partImage->m_frameDelay;
+    p.m_frameTimer = static_cast<uint8_t>(aDelay & 15);
+  }
+}
